When a pointer step of the map drag test goes wrong, the test reports it badly or not at all. An xdotool call that fails is only noticed once the program has reacted to it, which usually never happens. A timeout names the step after the stuck one. A step stuck during the drag can block the test function, because the button stays down. A failed script should end within the page timeout, name the step that failed and why, release the mouse button and leave nothing behind that disturbs the following rows. Pin this down with a case.

PointerScript advances from a timer. While a step is under way, Advance returns early as long as xdotool is running or the step's seen() is false, and only after both have cleared does it look at exitStatus and exitCode. That order is the first fault. A call that xdotool rejects moves no pointer and presses no button, so seen() normally stays false, and the branch that would put standard error into m_failure is not reached. The same holds for an xdotool that cannot be started, and there the exit code says nothing useful either; QProcess reports that case through error().

The second fault is in Where(). Advance sets m_running = m_next++, so while a step runs, m_next already points at the following one. Where() prefers m_steps[m_next] whenever that index is valid, so it names the step after the stuck one. It is right only for the last step, where m_next has run past the end and m_running is used.

The third fault is the most expensive. The test waits with QTRY_VERIFY2_WITH_TIMEOUT and kPageTimeoutMs, but that wait processes events, and the mouse move that starts the drag enters QDrag::exec, which runs its own event loop inside the wait. Until the drag ends, control does not return to the macro, so its limit cannot take effect. Setting m_failure does not help either, because Advance then simply returns on every tick and the button stays down. The drag goes on, and the test function hangs until something outside ends it.

So the limit has to live where code still runs during the drag, and that is the script's own timer. I give PointerScript a QDeadlineTimer of kPageTimeoutMs, the same limit the macro has today. I considered a limit per step, but that would allow a longer total run than the test now asks for. The macro then waits twice as long, so that before the drag, too, the script is the first to give up and can clean up after itself. A run that works does not get slower, since both waits end as soon as their condition holds.

Failing becomes one function. It records Where() and the reason, stops the timer, kills an xdotool that is still running, and then runs mouseup with a bounded waitForFinished. Blocking there is acceptable: the X server takes the release without the program's help, and the program handles the event once Advance has returned. The drag loop then ends, the macro sees a non-empty Failure(), and the QVERIFY2 after it prints the text. Releasing a button that is not down should be harmless, so the function does not need to know which step failed.

Within Advance, the process is checked first. Once xdotool has ended, a failed start is reported with errorString(), and an abnormal or non-zero exit with standard error. Only then is seen() asked, and still only after the process has ended, as today. If the step is not complete and the deadline has expired, the reason says whether xdotool did not end or the program did not see the step.

Take a script whose third step passes xdotool an unknown command, with a seen() that is always false and a fourth step named "never reached". Under the present lines m_running is 2 and m_next is 3, the exit code is never read, and Where() gives "never reached" when the wait runs out. Under the new lines the first tick after xdotool ends finds the non-zero exit code, and the failure begins with "unknown command: xdotool", followed by what xdotool wrote.

Ending a failed row early exposes one more problem. The connections to the QDrag use the test object as context, while their lambdas write to actions and dragEnded, which are locals of the test function. Qt deletes the drag object later, so after a failed row its destroyed signal could arrive when those locals are gone. A local QObject declared after them serves as the context instead. It is destroyed before them and takes the connections with it. In a row that succeeds, the last step should still wait for dragEnded, so nothing changes there.

The new case uses that unknown command with the button held down. It presses on the bar with the map switch buttons, at its centre, because those buttons sit at the left and a press there should do nothing of its own. The picker is hidden first so that it does not cover the bar. The press step waits until QGuiApplication::mouseButtons() reports the left button, which proves that there is something to release.

It then checks that the failure starts with the failing step's name and that the button state returns to none. I do not add a case for the expired deadline, as it would cost the full 30 seconds on every run. It goes through the same failing function, so the release and the naming are covered; the expiry condition itself is simple enough to read.

@@ -17,6 +17,7 @@
 #include "testing/XvfbTestMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QPointer>
@@ -34,6 +35,9 @@
 using map_pages::Evaluate;
 using map_pages::kPageTimeoutMs;
 constexpr int kStepTimeoutMs = 20000;
+// A PointerScript gives up by itself after kPageTimeoutMs; the wait for it lasts longer, so that
+// the script is the first to end and lets the button go.
+constexpr int kScriptWaitMs = 2 * kPageTimeoutMs;
 
 QRect GlobalRect(const QWidget* widget)
 {
@@ -108,19 +112,38 @@
     QString Failure() const { return m_failure; }
     QString Where() const
     {
-        return m_next < m_steps.size() ? m_steps[m_next].what : m_steps.value(m_running).what;
+        // The step under way, else the one that comes next.
+        return m_steps.value(m_running >= 0 ? m_running : m_next).what;
     }
 
 private:
+    // Ends the script. A drag's own event loop holds up the test until the button is let go, so
+    // the button is released here.
+    void Fail(const QString& why)
+    {
+        m_failure = Where() + ": " + why;
+        m_tick.stop();
+        m_process.kill();
+        m_process.waitForFinished(kStepTimeoutMs);
+        m_process.start("xdotool", {"mouseup", "1"});
+        m_process.waitForFinished(kStepTimeoutMs);
+    }
+
     void Advance()
     {
-        if (!m_failure.isEmpty())
-            return;
         if (m_running >= 0) {
-            if (m_process.state() != QProcess::NotRunning || !m_steps[m_running].seen())
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (ended && m_process.error() == QProcess::FailedToStart) {
+                Fail("xdotool: " + m_process.errorString());
                 return;
-            if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-                m_failure = m_steps[m_running].what + ": xdotool " + m_process.readAllStandardError();
+            }
+            if (ended && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)) {
+                Fail(QString("xdotool ") + m_process.readAllStandardError());
+                return;
+            }
+            if (!ended || !m_steps[m_running].seen()) {
+                if (m_deadline.hasExpired())
+                    Fail(ended ? "the program has not seen it in time" : "xdotool has not ended in time");
                 return;
             }
             m_running = -1;
@@ -136,6 +159,7 @@
     QList<PointerStep> m_steps;
     QProcess m_process;
     QTimer m_tick;
+    QDeadlineTimer m_deadline{kPageTimeoutMs};  // for the whole script
     int m_next = 0;
     int m_running = -1;
     QString m_failure;
@@ -239,12 +263,14 @@
         QPointer<QDrag> drag;
         QList<Qt::DropAction> actions;
         bool dragEnded = false;
+        QObject listener;  // ends the connections before the locals they write to go
         auto dragRuns = [&] {
             if (!drag) {
                 if (QDrag* running = tree->findChild<QDrag*>()) {
                     drag = running;
-                    connect(running, &QDrag::actionChanged, this, [&actions](Qt::DropAction action) { actions << action; });
-                    connect(running, &QObject::destroyed, this, [&dragEnded] { dragEnded = true; });
+                    connect(running, &QDrag::actionChanged, &listener,
+                            [&actions](Qt::DropAction action) { actions << action; });
+                    connect(running, &QObject::destroyed, &listener, [&dragEnded] { dragEnded = true; });
                 }
             }
             return !drag.isNull();
@@ -272,7 +298,7 @@
         steps.append({"release", {"mouseup", "1"}, [&] { return dragEnded; }});
         PointerScript script(steps);
         QTRY_VERIFY2_WITH_TIMEOUT(script.Finished() || !script.Failure().isEmpty(), qPrintable(script.Where()),
-                                  kPageTimeoutMs);
+                                  kScriptWaitMs);
         QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure()));
 
         // Nothing over the way took the device: the maps refuse the drop, and the tree takes no
@@ -283,6 +309,23 @@
         QCOMPARE(Evaluate(browser, "6 * 7").toInt(), 42);
     }
 
+    // A script that fails with the button down names the failed step and lets the button go.
+    void failedStepIsNamedAndReleasesTheButton()
+    {
+        m_window->m_pGetPositionWidget->hide();
+        const QPoint bar = GlobalRect(m_window->m_pDevMapWidget->ui->widget_2).center();
+        const QList<PointerStep> steps{
+            {"onto the switch bar", MoveTo(bar), [] { return true; }},
+            {"press", {"mousedown", "1"}, [] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }},
+            {"unknown command", {"no-such-command"}, [] { return false; }},
+            {"never reached", {"mouseup", "1"}, [] { return true; }},
+        };
+        PointerScript script(steps);
+        QTRY_VERIFY_WITH_TIMEOUT(script.Finished() || !script.Failure().isEmpty(), kScriptWaitMs);
+        QVERIFY2(script.Failure().startsWith("unknown command: xdotool"), qPrintable(script.Failure()));
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() == Qt::NoButton, kStepTimeoutMs);
+    }
+
 private:
     QTemporaryDir m_folder;
     MainWidget* m_window = nullptr;
